Select All and Unselect All in the "Restore Confirm" dialog get slow when a restore job would replace many files. The list view reacts to every row separately, although only the ticks change, and pressing Select All on a list that is already fully ticked costs the same walk through the rows. Showing a question also resizes the date columns more often than necessary. Please make both buttons handle a long list as one operation, do no row updates when no tick would change, and size each date column once per question. Ticks, answers and final column widths must stay as they are.

The two tool bar actions are connected to lambdas that call List.SelectAll() and List.UnselectAll() and do nothing else. The list is a view tree, and the tree tells its listeners about data changes row by row through RowChanged. The adapter most likely turns each of those notices into a dataChanged signal, which CheckModel passes on to lvConfirm. SetAllChecked is not in this file, so the one-notice-per-row part is my inference, but it follows from how the tree's interface is built.

The expensive receiver is the view. For a dataChanged signal that covers a single row, a QTreeView without uniform row heights looks the row up, measures its height again through the delegate and then schedules a repaint. Measuring means asking the model for texts and icons and laying the text out. None of that is useful here, because a check box that changes state does not change the height of its row.

Take a question with 10,000 rows, all ticked as they are after ShowQuestion, and a user who presses Unselect All. Under the present lines the view probably handles 10,000 separate signals before the click handler returns, and the UI thread is busy all that time. What the user finally sees is one repaint of the few rows that fit in the window. The work should therefore depend on the tick values and one repaint, not on 10,000 row measurements.

The most direct remedy is to keep the signals of CheckModel away from the view while the ticks change, and to repaint the viewport once afterwards. QSignalBlocker does the first part and restores the previous blocking state when its scope ends, also if something throws. The list still does the ticking through SelectAll and UnselectAll, so the meaning of the two buttons stays in one place. The proxy reads IsChecked from the row whenever the view asks, so the repaint shows the new values without any cached state to refresh.

Blocking is only safe because a tick change is not a structural change. If rows were inserted or removed while the signals were blocked, the view would keep stale indexes. For that reason I limit the blocker to the SelectAll or UnselectAll call and do not use it around SetQuestion in ShowQuestion. The scope closes before the viewport update, so anything that happens later is reported normally.

I considered sending one dataChanged signal for the full row range instead of a plain repaint. That is tidier towards the model interface, but the view would still measure every row in the range, so most of the cost would remain. Calling setUniformRowHeights would remove that cost, but it gives every row the height of the first one. A file name that contains a line break can need a taller row, so that option could change what the user sees.

Taking the model off the view and setting it again is the other familiar approach. It does not suit this dialog, because the header drops its sections when the model goes, and the Stretch mode of column 0 would have to be set again. It would also replace the selection model, so the user would lose the current row just by pressing a button. A repaint leaves selection, scroll position and header untouched.

The second waste is a button press that changes nothing. Every row starts out ticked, so Select All on a fresh question is already satisfied, yet the present lambda still calls List.SelectAll(). I want a check first that walks the rows with List.Row and stops at the first one whose IsChecked differs from the wanted value. With 10,000 ticked rows, Select All then reads 10,000 flags and returns without touching a row or repainting. Unselect All on the same list stops the check at row 0 and goes straight to the real work.

An empty list falls out of the same check: Count() is 0, no row differs, and both buttons do nothing. A list with a single unticked row at the end costs one full scan plus the normal operation, which is a small price next to the view's work. Row returns a pointer, so the scan tolerates a null result, although none should occur for an index below Count().

Toggling one box must keep its present path. There the proxy calls List.SetChecked for one node, and the single notice should reach the view, because nothing else asks for a repaint in that case. I leave that lambda as it is and only note beside it why it differs from the buttons, so that nobody routes it through the blocked variant later.

FitDateColumns has a smaller version of the same problem. For each of the two date columns it calls resizeColumnToContents, which sets a width, and then calls resizeSection with the maximum of DateColumnWidth, that width and the header's size hint. Suppose the column stands at 130, its contents need 100 and its header less than that. The present code first shrinks the column to 100 and then widens it back to 130. Those are two section resizes with no net effect, and the stretched column 0 has to follow.

The width can be computed before anything is resized. resizeColumnToContents takes the larger of sizeHintForColumn and the header's sectionSizeHint, so the maximum of DateColumnWidth and those two hints is the same final value. For contents of 100 the result is 130, and resizeSection has nothing to do when the column already has that width. For contents of 160 the result is 160, as today. A width that the user dragged is still replaced at the next question. QTreeView declares sizeHintForColumn as protected while QAbstractItemView has it public, so the call goes through a pointer to the base class.

One consequence needs to be stated openly. While a button changes the ticks, no receiver of CheckModel's dataChanged signal hears about the individual rows. The view is the only receiver that this dialog attaches, and it gets its repaint. The job that asked is unaffected, because its answer is built from the ticks in List and not from model signals. If a second view were ever put on the same proxy, it would need its own update.

A test should press Unselect All on a question with several rows and expect every LocalPath in getCancelList, in row order, and then press Select All and expect an empty list. It should also read the check state through lvConfirm's model after each press, since that is what the repaint draws. After a button press, toggling one box should still emit dataChanged, which proves that the blocking has ended. For the columns, it is enough to check that both dates are at least 130 wide and no narrower than their contents and header hints.

@@ -3,7 +3,9 @@
  * and their ticks live in List; an adapter presents them as a Qt model, and a proxy on top adds
  * check boxes that read and write those ticks. ShowQuestion refills List and keeps the callback,
  * and the dialog's finished signal leads to Finished, which takes the callback out so that it runs
- * at most once per question.
+ * at most once per question. Select All and Unselect All change the ticks while the proxy's signals
+ * are blocked and then repaint the view once, so that a long list does not pass through the view
+ * row by row.
  */
 #include "restore/ui/FrmUserConfirm.h"
 
@@ -13,6 +15,8 @@
 
 #include "foundation/ui/FormUtil.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -48,6 +53,41 @@
   if (QWidget *button = tb->widgetForAction(action))
     button->setMinimumWidth(ToolButtonWidth);
   return action;
+}
+
+// Whether some row's tick is not yet the wanted one. Stops at the first such row, so the whole list
+// is read only when few or no ticks differ.
+bool AnyTickDiffers(const TRestoreConfirmList &list, bool checked) {
+  const int count = list.Count();
+  for (int row = 0; row < count; ++row) {
+    const TRestoreConfirmData *data = list.Row(row);
+    if (data && data->IsChecked != checked)
+      return true;
+  }
+  return false;
+}
+
+// Ticks or unticks every row as one operation. For a data change of a single row the view looks the
+// row up, measures its height again and schedules a repaint; over thousands of rows that takes far
+// longer than setting the ticks, and a tick never changes the height of its row.
+//
+// The model must be the one the view shows, and it must read the ticks from the list whenever it is
+// asked, because the view hears of the change only through the repaint.
+void SetAllTicks(TRestoreConfirmList &list, QAbstractItemModel &model, QTreeView &view,
+                 bool checked) {
+  // A new question comes with every row ticked, so Select All often has nothing to do.
+  if (!AnyTickDiffers(list, checked))
+    return;
+  {
+    // Safe for ticks only: were rows added or removed here, the view would keep stale indexes.
+    const QSignalBlocker blocked(model);
+    if (checked)
+      list.SelectAll();
+    else
+      list.UnselectAll();
+  }
+  // Draws only the rows in sight; selection, scroll position and header stay as they are.
+  view.viewport()->update();
 }
 
 } // namespace
@@ -81,6 +121,8 @@
         const TRestoreConfirmData *row = List.LvConfirm.Data(node);
         return row && row->IsChecked;
       },
+      // A single box: the notice for its row must reach the view, which repaints on it. Only
+      // SetAllTicks blocks the notices, and it repaints the view itself.
       [this](const TViewNode *node, bool checked) { List.SetChecked(node, checked); });
 
   lbJob = new QLabel(this);
@@ -120,8 +162,10 @@
   layout->addWidget(lvConfirm, 1);
   layout->addWidget(buttonPanel);
 
-  connect(tbtnSelectAll, &QAction::triggered, this, [this] { List.SelectAll(); });
-  connect(tbtnUnselectAll, &QAction::triggered, this, [this] { List.UnselectAll(); });
+  connect(tbtnSelectAll, &QAction::triggered, this,
+          [this] { SetAllTicks(List, *CheckModel, *lvConfirm, true); });
+  connect(tbtnUnselectAll, &QAction::triggered, this,
+          [this] { SetAllTicks(List, *CheckModel, *lvConfirm, false); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(this, &QDialog::finished, this, &TfrmUserConfirm::Finished);
@@ -136,12 +180,18 @@
 
 void TfrmUserConfirm::FitDateColumns() {
   QHeaderView *header = lvConfirm->header();
+  // QTreeView makes sizeHintForColumn protected; in the base class it is public.
+  const QAbstractItemView *view = lvConfirm;
   for (int column : {1, 2}) {
-    lvConfirm->resizeColumnToContents(column);
+    // The width is settled before the column is touched. resizeColumnToContents would set the width
+    // of the contents first, and a second resize would then widen the column again, with the
+    // stretched column 0 following both times.
+    //
     // With contents 100 wide the column gets 130; with contents 160 it gets 160. A width the user
     // dragged is replaced at the next question.
-    header->resizeSection(column, std::max({DateColumnWidth, header->sectionSize(column),
-                                            header->sectionSizeHint(column)}));
+    const int contents = view->sizeHintForColumn(column);
+    const int caption = header->sectionSizeHint(column);
+    header->resizeSection(column, std::max({DateColumnWidth, contents, caption}));
   }
 }
 
